The fuzz tests of whole sessions build their session with the default reply limit of 256 MB, which a SELECT on the demo data does not come near. The promise that a longer result is cut after its last whole row therefore goes untested here. Please cover it: with small limits of varying size, a long SELECT on KUNDE should come back marked as incomplete, stay within the limit, and hold the leading rows of the full answer unchanged. The client must also report missing rows exactly when the reply code says so. Existing checks and their limits stay as they are.

SetUp builds the session with `std::make_unique<KvSession>(*catalog_, 1)`, so it takes the constructor's default for the third argument. That default is `KV_MAX_REPLY`, 256 MB. The session header promises that no reply is longer than this limit, and that a longer result is cut after its last whole row. A demo table is far too small to reach 256 MB, so requests on that session cannot exercise the promise through the byte limit.

This matters because cutting is where a reply is most easily damaged. The server has to stop at a row boundary, choose the code `REPLY_NOTALLDATA` instead of `REPLY_DATA`, and leave a row count that agrees with the bytes sent. A mistake in any of these gives the client a reply that it misreads, or one that silently looks complete. The rest of `run()` is already a good detector for the first kind of mistake, but it needs cut replies to work on.

The limit is a constructor argument, so a session with a small one has to be a new session. I put that into a fixture method, `limit_replies`, which drops the old session, remembers the limit and builds the new one on the same catalogue. SetUp calls it with `KV_MAX_REPLY`, which is the value it got implicitly before, so tests that do not ask for a limit keep the session they have. Dropping the old session first matters, because both carry the number 1 and the old one may still hold its database open.

The alternative is to leave the limit alone and grow a table until its result passes 256 MB. That would be slow and heavy on memory under the sanitizers, and it would test one cut point only. Small limits cost little and let the cut fall at many different places inside a row. Decoding replies from a separate local session would also work, but it would bypass the checks in `run()`, which are what I want applied to the cut replies.

With the limit kept in `reply_limit_`, `run()` can hold every reply to it, right after the bytes are copied into `reply_`. For the default this is a very loose bound, and the header's promise covers it. For a limit of 1000 it is a sharp one: a reply of 1001 bytes fails there, whereas the present lines copy it without looking at its size. Replies that are empty by design, such as the one to a disconnect, satisfy the bound trivially.

The second check in `run()` concerns what the client is told. The present lines only require that a reply with a code other than `REPLY_ERROR` does not decode to `DB_ERROR_REPLY`. Suppose a cut reply starts with the byte for `REPLY_NOTALLDATA` and the client gives `DB_TUPLES_OK`: that passes today, although the caller would take a partial result for the whole one. I compare the two facts directly, so the status is `DB_NOT_ALL_DATA` exactly when the code is `REPLY_NOTALLDATA`. The client's header documents that mapping, so it should hold for any readable reply, whatever made the server leave rows out.

The new test needs the full contents of a reply, not just its size, so `cells_of` decodes a reply and returns the display text of each field, row by row. It accepts both `DB_TUPLES_OK` and `DB_NOT_ALL_DATA`, since it has to read the complete answer and the cut one in the same way. A reply without rows gives false, and the test stops there instead of comparing empty lists.

The test runs three SELECTs on KUNDE, each ordered by KUNDE_ID. The order is essential: without it the server could return rows in any sequence, and comparing leading rows would prove nothing. I take the ids to be unique, so the order is fully determined. Two statements fetch whole rows in opposite directions, and the third fetches only KUNDE_ID, NAME and ORT, so its rows are shorter and a given limit cuts it at other places.

For each statement the test first asks for the complete answer under `KV_MAX_REPLY` and checks that it has 120 rows, which is the number of customers I expect in the demo data. It then draws 100 limits as `1000 + rng.below(whole_size - 1000)`. Since `below(n)` gives 0 to n-1, the limits lie between 1000 and `whole_size - 1`. If the complete reply took 5000 bytes, for example, they would run from 1000 to 4999. Each limit is thus smaller than the complete reply, so `REPLY_NOTALLDATA` is the only right answer and the test can demand it without a case distinction.

The lower end of 1000 has two reasons. The complete reply must be longer than that, and it is even for the short statement: a value takes a 16-bit length and its bytes, so an integer takes 6 bytes and a text with its NUL at least 3. That makes 12 bytes per row at the least, or 1440 bytes for 120 rows. On the other side, the field descriptions and one row have to fit into the limit, which they should do easily with at most nine columns of customer data. I leave out a limit equal to the complete size and tiny limits that could not hold the descriptions, because the header does not spell out the latter case.

The comparison then pins the promise itself. The cut answer must have at least one row and fewer than the complete one, and each of its rows must equal the row at the same position there. A server that cuts in the middle of a row, skips a row or repeats one fails on the decode or on this comparison, and the message names the statement, the limit and the row.

A new session has no open database, so the test sends the opening request after each call of `limit_replies`. That makes about 300 short-lived sessions on small SQLite files, which should be cheap. The seed is 55 and fixed, so a failure repeats with the same limits. The comment at the top of the file gets one more sentence, because these replies are deliberately incomplete, which its present wording does not mention.

@@ -2,7 +2,9 @@
 // catalogue of their own (no server) with the demo data in KVSYS: valid,
 // random and mutated requests are executed one after the other, and every
 // reply must be one the client library decodes cleanly (an error reply with
-// its text, or a result the client reads without a decoding error).
+// its text, or a result the client reads without a decoding error).  One
+// test gives its sessions small reply limits, so that long results come back
+// cut, and compares what is left with the whole answer.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -41,7 +43,15 @@
     std::string err;
     ASSERT_TRUE(catalog_->db_create(KV_SYSTEM_DB, &err)) << err;
     ASSERT_TRUE(catalog_->fill_demo(KV_SYSTEM_DB, &err)) << err;
-    session_ = std::make_unique<KvSession>(*catalog_, 1);
+    limit_replies(KV_MAX_REPLY);
+  }
+  // Puts a new session in session_ whose replies hold at most limit bytes. It has no database
+  // open, so the caller sends an opening request next.
+  void limit_replies(size_t limit) {
+    // The old session is closed before the new one with the same number is built.
+    session_.reset();
+    reply_limit_ = limit;
+    session_ = std::make_unique<KvSession>(*catalog_, 1, limit);
   }
   // The session goes first because it was built on *catalog_ and must not outlive it.
   void TearDown() override {
@@ -59,6 +69,7 @@
     // The reply is kept before any check, so a caller can decode the last reply again after run()
     // returns, as rows_of and ValuesRoundTrip do.
     reply_.assign(r.bytes.begin(), r.bytes.end());
+    EXPECT_LE(reply_.size(), reply_limit_) << "reply longer than the limit to " << fuzz::hex(req);
     EXPECT_TRUE(a == KV_SEND_REPLY || a == KV_NO_REPLY || a == KV_STOP_SERVER ||
                 a == KV_REPLY_AND_STOP);
     // These two actions return 0 without decoding; KV_REPLY_AND_STOP carries bytes and is checked
@@ -91,6 +102,9 @@
       EXPECT_NE(DBresultStatus(res), DB_ERROR_REPLY)
           << "the client cannot read the reply to " << fuzz::hex(req) << ": " << res->errmsg
           << "\nreply " << fuzz::hex(reply);
+      // The client must report missing rows exactly when the server says that it left some out.
+      EXPECT_EQ(DBresultStatus(res) == DB_NOT_ALL_DATA, code == REPLY_NOTALLDATA)
+          << "code " << code << " in the reply to " << fuzz::hex(req);
       // cells is checked only between rows, so a row is always finished: with 30 fields, rows of
       // 30 run until cells is 210 after the seventh row. A reply with no fields skips the loop.
       int cells = 0;
@@ -107,6 +121,8 @@
   // Counts from every run() call in one test, opening requests included.
   std::map<int, int> codes_;  // replies seen, by code
   Bytes reply_;               // the last reply
+  // The limit last given to limit_replies; run() holds every reply to it.
+  size_t reply_limit_ = KV_MAX_REPLY;
   std::unique_ptr<TempCatalog> catalog_;
   std::unique_ptr<KvSession> session_;
 };
@@ -503,6 +519,63 @@
   }
 }
 
+namespace {
+
+// Every field of every row of a reply as the client displays it, whether or
+// not rows were left out; false for a reply without rows to read.
+bool cells_of(const Bytes &reply, std::vector<std::vector<std::string>> *cells) {
+  DBresult *res = new DBresult;
+  RESDATA_Empty(&res->data);
+  DBprocess_reply(res, reply.data(), static_cast<int>(reply.size()));
+  int status = DBresultStatus(res);
+  bool ok = status == DB_TUPLES_OK || status == DB_NOT_ALL_DATA;
+  cells->clear();
+  for (int r = 0; ok && r < DBntuples(res); r++) {
+    std::vector<std::string> row;
+    for (int f = 0; f < DBnfields(res); f++) row.push_back(DBgetvalue(res, r, f));
+    cells->push_back(row);
+  }
+  DBclear(res);
+  return ok;
+}
+
+}  // namespace
+
+// Results longer than the session's reply limit: the reply says that rows
+// are missing, stays within the limit (checked by run()) and holds the first
+// rows of the whole answer, each of them complete.
+TEST_F(SessionFuzz, CutRepliesKeepWholeRows) {
+  Rng rng(55);
+  // The order by the customers' ids makes the rows of two answers comparable one by one.
+  for (const char *sql : {"SELECT * FROM KUNDE ORDER BY KUNDE_ID ASC;",
+                          "SELECT * FROM KUNDE ORDER BY KUNDE_ID DESC;",
+                          "SELECT KUNDE_ID, NAME, ORT FROM KUNDE ORDER BY KUNDE_ID ASC;"}) {
+    Bytes sel = request(sql);
+    ASSERT_FALSE(sel.empty()) << sql;
+    std::vector<std::vector<std::string>> whole, cut;
+    limit_replies(KV_MAX_REPLY);
+    ASSERT_EQ(run(open_request("KVSYS")), REPLY_OK);
+    ASSERT_EQ(run(sel), REPLY_DATA) << sql;
+    ASSERT_TRUE(cells_of(reply_, &whole)) << sql;
+    ASSERT_EQ(whole.size(), 120u) << sql;
+    int whole_size = static_cast<int>(reply_.size());
+    ASSERT_GT(whole_size, 1000) << sql;
+    for (int iter = 0; iter < 100; iter++) {
+      // From 1000, enough for the field descriptions and a row, to one byte less than the whole
+      // reply, so that every reply must be cut.
+      int limit = 1000 + rng.below(whole_size - 1000);
+      limit_replies(static_cast<size_t>(limit));
+      ASSERT_EQ(run(open_request("KVSYS")), REPLY_OK);
+      ASSERT_EQ(run(sel), REPLY_NOTALLDATA) << sql << " limit " << limit;
+      ASSERT_TRUE(cells_of(reply_, &cut)) << sql << " limit " << limit;
+      ASSERT_FALSE(cut.empty()) << sql << " limit " << limit;
+      ASSERT_LT(cut.size(), whole.size()) << sql << " limit " << limit;
+      for (size_t r = 0; r < cut.size(); r++)
+        EXPECT_EQ(cut[r], whole[r]) << sql << " limit " << limit << " row " << r;
+    }
+  }
+}
+
 // Valid statements in random order on three sessions at once (interleaved
 // in one thread): databases created, opened, switched and dropped under
 // each other's feet, cursors and maximums left behind.  Transactions are
